The pause menu tests check each choice only from a pause that has just begun, and they close the options only with Escape. After a trip to the options, nothing checks that the pause menu still leads where it should. Nothing checks that a gamepad's east button closes the options without also resuming a normal game or leaving a time attack, nor that a time attack can visit the options at all. Cover these cases in both modes. Also check that a new pause begins on Resume after a resumed one. Keep every existing check.

The tests run one shape of scenario today. The game is played for a moment, Escape pauses it, the row's events are sent, and a switch on `c.after` checks the state. The focus is asserted to be on `PauseMenu::Resume` before the events go out, so every row describes a choice made in a fresh pause.

The `After::Options` branch goes one step further. It closes the options with Escape, and then checks that the game is still paused and that the focus is on `PauseMenu::Options`. The test ends there. That pause is reached by a different route and has a different starting focus, yet no row chooses anything from it. A fault that left the restored menu dead, or that made Restart behave differently there, would go unnoticed.

The second gap is the press that closes the options. The branch always sends `tap(K::Escape)`, but `OptionsMenu` also closes on a gamepad's east button. That button matters more than Escape because it has its own meaning on the pause menu: it resumes a normal game and leaves a time attack. If one press were taken twice, a normal game would unpause and a time attack would be thrown away.

The third gap is the mode. All the rows that open the options have `timeAttack` set to false. The options screen holds the ghost setting of the time attack, so a player has good reason to go there in the middle of an attempt.

The checks for each outcome already exist, and I want to reuse them instead of writing them again. The body of the current test falls into two parts: playing until the pause, and checking the outcome. I make each part a member function of `PauseMenuChoice`, called `playThenPause` and `expectOutcome`. The existing test then calls the first, sends its events and calls the second, so the old rows keep their assertions.

With that split, the trip to the options costs very little. The `After::Options` outcome already opens onto the options screen, closes it and verifies the pause behind it. The new suite, `PauseMenuAfterOptions`, therefore sends Down, Down, Enter, expects `After::Options`, and then sends its own row's events and expects that row's outcome. It derives from `PauseMenuChoice` and has its own table, because the numbers of Up and Down taps differ when the focus starts on Options.

I considered a flag in `PauseCase` that would put the trip in front of a row in the same table. That would mix two starting focuses in one list, and the comment that explains the tap counts would hold for only some of the rows. A second table with its own comment is easier to read. I also considered a separate outcome for closing with the gamepad, but the expected state is the same as with Escape and only the input differs. So the closing events become a last member of `PauseCase`, with `tap(K::Escape)` as the default. The rows that do not name it still compile and still close the options as they do now.

Take the gamepad in a time attack as an example. Under the present lines no row can express it, since the Options branch sends Escape whatever the row says. With the new member, a row opens the options and closes them with `padTap(Gamepad::kEastButton)`. The press closes the screen, one step runs, the release follows, and another step runs. The checks then want `paused` true, `timeAttack` still true and the focus on Options. In the second table the same button is sent once more, and this time it must end on the title.

Take Up and Enter as the other example. `PauseMenu::Item` numbers Resume, Restart, Options and Quit from 0 to 3. In a fresh pause, Up goes round from 0 to 3, and Enter quits. After the options the focus is at 2, so Up gives 1, and Enter restarts. In a normal game that costs a life, so a hero with 3 lives has 2. In a time attack it begins a new attempt with the single life that the existing branch already expects.

The Options branch also gains checks that make an unwanted side effect visible. `levelTime` must equal `clockBefore` exactly, because the session runs a paused game with no time and the clock only changes when it is run with time. The life count must equal `livesBefore`, and `timeAttack` must match the row. The failure message there names Escape today, which would be false for a gamepad row, so it now speaks of the press that closed the options.

The Resumed outcome gets two additions. The mode must be unchanged, which matters for a time attack that resumes. Then Escape is sent again, and the new pause must have its focus on Resume, as `PauseMenu::open` promises. Some of the new rows resume with Escape or the east button while the focus is still on Options, so in those rows this check would catch a focus carried over from the last pause. It comes after the clock checks, so it cannot disturb their 0.1 limit.

Moving assertions into helper functions has one trap. An `ASSERT_` failure returns only from the function it stands in, so a game that failed to pause would still receive the row's events. I wrap `playThenPause` in `ASSERT_NO_FATAL_FAILURE` in both tests, and I do the same for the options trip in the new suite. The final `expectOutcome` needs no wrapper because nothing follows it.

The values that crossed from one half of the test to the other, `livesBefore` and `clockBefore`, become members of the fixture. `expectOutcome` takes its own reference to `mainGame->player`. In the new suite both values still date from the first pause, which is what I want: they show that the whole trip cost neither time nor a life before the final choice was made.

Both suites share `caseName`, so names have to be unique only within each table. I leave the Back row of the options out of this, because reaching it depends on how focus moves on that screen, and that belongs to the tests of the options. The death rows still rely on `waitOutDeath` starting from a fresh `timer`. A visit to the options probably leaves that value alone, and those rows would fail if it did not.

@@ -1,10 +1,12 @@
 /*
  * Plays the main game for a second, pauses it and checks where the ways out of the pause lead. A
  * PauseCase row holds the mode, the events to send once the game is paused and the expected
- * outcome; PauseMenuChoice sends the events one step apart, and the switch in its test checks the
- * state that belongs to the outcome. The same choice can end differently by mode: Restart costs a
- * life in a normal game but begins a new attempt in a time attack. A separate test follows Space,
- * which both chooses and jumps, through the moment of resuming.
+ * outcome; PauseMenuChoice sends the events one step apart, and the switch in expectOutcome checks
+ * the state that belongs to the outcome. The same choice can end differently by mode: Restart costs
+ * a life in a normal game but begins a new attempt in a time attack. PauseMenuAfterOptions checks
+ * the same outcomes from the pause that closing the options returns to, where the focus starts on
+ * another choice. A separate test follows Space, which both chooses and jumps, through the moment of
+ * resuming.
  */
 #include "screens/PauseMenu.h"
 #include "screens/ScreenFixture.h"
@@ -49,8 +51,11 @@
 struct PauseCase {
     const char* name;
     bool timeAttack;
-    std::vector<sf::Event> events;  // after the pause, one step after each
+    std::vector<sf::Event> events;  // once the game is paused, one step after each
     After after;
+    // What closes the options whenever the test has them open. The gamepad's east button is the other
+    // way to close them, and it means something on the pause menu too.
+    std::vector<sf::Event> closing = tap(K::Escape);
 
     // GoogleTest finds this through the argument's type and prints the row's name instead of the
     // bytes of the struct.
@@ -75,15 +80,43 @@
         {"ClickOnRestart", false, click(PauseMenu::Restart), After::Died},
         {"DownTwiceEnterOpensTheOptions", false, join({tap(K::Down), tap(K::Down), tap(K::Enter)}), After::Options},
         {"ClickOnOptions", false, click(PauseMenu::Options), After::Options},
+        {"PadEastClosesOnlyTheOptions", false, click(PauseMenu::Options), After::Options, padTap(Gamepad::kEastButton)},
         {"UpGoesRoundToQuit", false, join({tap(K::Up), tap(K::Space)}), After::Title},
         {"ClickOnQuit", false, click(PauseMenu::Quit), After::Title},
         {"TimeAttackEscapeResumes", true, tap(K::Escape), After::Resumed},
         {"TimeAttackEnterOnResumeResumes", true, tap(K::Enter), After::Resumed},
         {"TimeAttackMenuRestartStartsTheAttemptAgain", true, join({tap(K::Down), tap(K::Enter)}), After::NewAttempt},
         {"TimeAttackRStartsTheAttemptAgain", true, tap(K::R), After::NewAttempt},
+        {"TimeAttackClickOnOptions", true, click(PauseMenu::Options), After::Options},
+        {"TimeAttackPadEastClosesOnlyTheOptions", true, click(PauseMenu::Options), After::Options,
+         padTap(Gamepad::kEastButton)},
         {"TimeAttackMenuQuitLeavesTheAttempt", true, join({tap(K::Up), tap(K::Enter)}), After::Title},
         {"TimeAttackBackspaceStillLeaves", true, tap(K::Backspace), After::Title},
         {"TimeAttackPadEastStillLeaves", true, padTap(Gamepad::kEastButton), After::Title},
+    };
+}
+
+// The choices made in the pause that closing the options returns to. The focus starts on Options
+// there, so one Up reaches Restart, two reach Resume, and one Down reaches Quit. In the rows that
+// close the options with the east button, the same button pressed again is the choice.
+std::vector<PauseCase> afterOptionsCases() {
+    const int south = Gamepad::kSouthButton;
+    const std::vector<sf::Event> east = padTap(Gamepad::kEastButton);
+    return {
+        {"EscapeResumes", false, tap(K::Escape), After::Resumed},
+        {"UpTwiceEnterResumes", false, join({tap(K::Up), tap(K::Up), tap(K::Enter)}), After::Resumed},
+        {"PadEastClosesThenResumes", false, east, After::Resumed, east},
+        {"UpEnterRestartsWithALifeLost", false, join({tap(K::Up), tap(K::Enter)}), After::Died},
+        {"TheRestartActionRestarts", false, tap(K::R), After::Died},
+        {"EnterOpensTheOptionsAgain", false, tap(K::Enter), After::Options},
+        {"DownEnterQuits", false, join({tap(K::Down), tap(K::Enter)}), After::Title},
+        {"PadDpadDownAndSouthQuit", false, join({lean(J::PovY, 100.f), padTap(south)}), After::Title},
+        {"ClickOnQuit", false, click(PauseMenu::Quit), After::Title},
+        {"TimeAttackEscapeResumes", true, tap(K::Escape), After::Resumed},
+        {"TimeAttackUpEnterStartsTheAttemptAgain", true, join({tap(K::Up), tap(K::Enter)}), After::NewAttempt},
+        {"TimeAttackRStartsTheAttemptAgain", true, tap(K::R), After::NewAttempt},
+        {"TimeAttackDownEnterQuits", true, join({tap(K::Down), tap(K::Enter)}), After::Title},
+        {"TimeAttackPadEastClosesThenLeaves", true, east, After::Title, east},
     };
 }
 
@@ -97,12 +130,25 @@
             harness.frames(1, kStep);
         }
     }
+    // Plays the row's mode until the hero is away from the start, then pauses with the focus on
+    // Resume.
+    void playThenPause();
+    // Checks the state that belongs to `after`. For After::Options it also closes the options, which
+    // leaves the game paused again.
+    void expectOutcome(After after);
+
     GameHarness harness;
+    // As the pause found them.
+    int livesBefore = 0;
+    float clockBefore = 0.f;
 };
 
-TEST_P(PauseMenuChoice, LeadsWhereItSays) {
-    const PauseCase& c = GetParam();
-    if (c.timeAttack) {
+// The same game, with a visit to the options before the row's events. It is a suite of its own
+// because its rows count their taps from another choice.
+class PauseMenuAfterOptions : public PauseMenuChoice {};
+
+void PauseMenuChoice::playThenPause() {
+    if (GetParam().timeAttack) {
         mainGame->startTimeAttack();
     } else {
         enterEmptyLevel();
@@ -112,7 +158,7 @@
     harness.frames(stepsIn(0.5f), kStep, stepsIn(0.5f));
     harness.release(K::Right);
     Pemble& hero = mainGame->player;
-    const int livesBefore = hero.lifeCount;
+    livesBefore = hero.lifeCount;
     // The hero must be well away from the start, or the check that a new attempt puts him back
     // there would pass without a restart.
     ASSERT_GT(hero.getPosition().x, MainGame::kHeroStartX + 50.f);
@@ -125,10 +171,12 @@
     // The numbers of Down and Up taps in the table hold only when the focus starts here.
     ASSERT_EQ(mainGame->pauseMenu.focus.focus, PauseMenu::Resume);
     // The level clock runs down, so time played shows as a smaller value.
-    const float clockBefore = levelTime;
-    send(c.events);
-
-    switch (c.after) {
+    clockBefore = levelTime;
+}
+
+void PauseMenuChoice::expectOutcome(After after) {
+    Pemble& hero = mainGame->player;
+    switch (after) {
     case After::Resumed:
         EXPECT_EQ(current(), mainGame);
         EXPECT_FALSE(mainGame->paused);
@@ -139,6 +187,11 @@
         // Limits how much time may have gone by, which would catch a resume that made up for the
         // pause in one jump.
         EXPECT_GT(levelTime, clockBefore - 0.1f);
+        EXPECT_EQ(mainGame->timeAttack, GetParam().timeAttack);
+        // The next pause starts on Resume, wherever the focus stood when this one ended.
+        send(tap(K::Escape));
+        EXPECT_TRUE(mainGame->paused);
+        EXPECT_EQ(mainGame->pauseMenu.focus.focus, PauseMenu::Resume);
         break;
     case After::Died:
         EXPECT_EQ(current(), mainGame);
@@ -154,14 +207,18 @@
         break;
     case After::Options:
         ASSERT_EQ(current(), optionsMenu);
-        // Steps run after the press and after the release, so this Escape would have the chance to
-        // act on the pause menu too.
-        send(tap(K::Escape));
-        EXPECT_EQ(current(), mainGame);
-        EXPECT_TRUE(mainGame->paused) << "the Escape that closed the options unpaused the game";
+        // Steps run after the press and after the release, so the press that closes the options would
+        // have the chance to act on the pause menu too.
+        send(GetParam().closing);
+        EXPECT_EQ(current(), mainGame);
+        EXPECT_TRUE(mainGame->paused) << "the press that closed the options unpaused the game";
         EXPECT_EQ(mainGame->pauseMenu.focus.focus, PauseMenu::Options);
         harness.frames(3, kStep);
         EXPECT_TRUE(mainGame->paused);
+        // The visit costs nothing: the same game or attempt waits, with its lives and its clock.
+        EXPECT_EQ(mainGame->timeAttack, GetParam().timeAttack);
+        EXPECT_EQ(hero.lifeCount, livesBefore);
+        EXPECT_EQ(levelTime, clockBefore) << "the level clock ran during the pause";
         break;
     case After::Title:
         EXPECT_EQ(current(), mainMenu);
@@ -186,10 +243,27 @@
     }
 }
 
-// GoogleTest makes this part of the test's name, so the names in the table must be unique and hold
+// A failed ASSERT leaves only the function it stands in, so the tests ask for it after each stage
+// that the next one builds on.
+TEST_P(PauseMenuChoice, LeadsWhereItSays) {
+    ASSERT_NO_FATAL_FAILURE(playThenPause());
+    send(GetParam().events);
+    expectOutcome(GetParam().after);
+}
+
+TEST_P(PauseMenuAfterOptions, LeadsWhereItSays) {
+    ASSERT_NO_FATAL_FAILURE(playThenPause());
+    send(join({tap(K::Down), tap(K::Down), tap(K::Enter)}));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(After::Options));
+    send(GetParam().events);
+    expectOutcome(GetParam().after);
+}
+
+// GoogleTest makes this part of the test's name, so the names within a table must be unique and hold
 // only letters, digits and underscores.
 const auto caseName = [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuChoice, testing::ValuesIn(pauseCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuAfterOptions, testing::ValuesIn(afterOptionsCases()), caseName);
 
 // Space both chooses and jumps: the hero does not jump off the press that chose "resume" until it is let go and
 // pressed again.
